In the portable layout, the notice about a file that cannot be written to is sometimes wrong or missing. If only the known-database list is read-only, the user is told that new folder thumbnails are lost too, although they are kept. If only the thumbnail cache is read-only, nothing is said and the thumbnails silently vanish. Each notice should name the file concerned and only what is lost with it. A read-only "_cfg" folder should still give one sentence covering both databases when both opened. A database that failed to open should not get a second notice about writing.

OpenPortable opens the known-database list and the thumbnail cache, records a sentence for each one that fails, and then calls CheckWritable once, for the list only. The consequence it passes covers both databases: "databases added to or removed from the list and new folder thumbnails are not kept". The comment above that call explains the intent, which is that both files live in "_cfg" and one sentence says what a read-only folder costs.

That reasoning holds for a read-only folder, but CheckWritable tests two things. It returns quietly only when the file does not exist or when the folder and the file both pass access with W_OK, and it picks its subject accordingly: "The folder ..." when the folder is the obstacle, "The file ..." otherwise. The combined consequence is therefore also used when just the list file is read-only, where it is false. The cache file is never passed to CheckWritable here, so a read-only cache in a writable folder goes unmentioned.

Take "/tmp/p/_cfg" as a writable folder in which proj.pdb has mode 0444 and dir_thumb.pdb has mode 0644, with an ordinary user running the program. Today the user reads: The file "/tmp/p/_cfg/proj.pdb" cannot be written to: databases added to or removed from the list and new folder thumbnails are not kept. The second half is wrong, because the cache can be written. With the new code the sentence ends after "databases added to or removed from the list are not kept."

Now swap the modes, so that the cache is 0444 and the list is 0644. If the store opens both files, the present code records no problem at all, because the list and its folder are both writable. The new code records: The file "/tmp/p/_cfg/dir_thumb.pdb" cannot be written to: new folder thumbnails are not kept. This is the worse of the two cases, since saying that changes will not be kept, instead of letting them vanish, is exactly what the comment in CheckWritable gives as its purpose.

The simplest idea is to call CheckWritable once per file, as OpenInstalled does. In the portable layout, however, that gives two sentences with the same subject whenever "_cfg" itself is read-only, and the present code deliberately avoids that. So I test the folder first. When both databases are open and the folder cannot be written to, one call with the combined consequence is enough and OpenPortable returns. In every other case each open database is checked by itself with its own consequence.

I also considered making CheckWritable smarter, for example by letting it take several files. It is a private member of Workspace and is declared in the header, so a new signature would reach beyond this file, and the installed layout has no use for it because its two databases live in separate folders. The decision about a shared folder belongs in OpenPortable, the only place where the folder is shared. CheckWritable keeps its parameters and its wording.

The results of the two open calls need to be remembered. At present CheckWritable runs on the list even after workspace_open has failed, so a list that exists, is read-only and cannot be opened produces two sentences about the same loss. OpenInstalled already checks a database only in the branch where it opened, and I follow that. If just one database opens in a read-only folder, the folder sentence names only that database's loss, because the sentence about the failed open has already covered the other. This also reports a read-only folder when only the cache opened and the list does not exist, a case where CheckWritable today returns early on the missing list.

The consequence texts now serve both layouts, so I keep them as constants beside kManualName and use them in OpenInstalled too. The strings are the same, so the installed sentences do not change. The folder test in OpenPortable and the two tests in CheckWritable should ask the same question, so one small helper wraps access with W_OK. Otherwise the two functions could drift apart, and OpenPortable might choose the combined text for a case that CheckWritable then describes as a single file.

If both files are read-only in a writable folder, the user now gets two sentences instead of one. That is right, because there are two files to repair and each sentence names one of them. The order stays predictable: sentences about failed opens come first, then the list, then the cache. A user who may write anywhere, such as root, passes access in all of these cases and sees no such sentence, before or after.

A test should build a portable tree whose databases already exist and pin down four cases: only the list read-only, only the cache read-only, both files read-only, and the folder read-only. The first two each expect one sentence that names the right file and does not mention the other loss. The third expects two sentences, and the fourth expects one sentence about "_cfg" with the combined text. Those cases have to be skipped when the test runs as root, since file modes do not restrict root. A list that is read-only and also refuses to open is worth a fifth case, expecting only the sentence about opening it.

@@ -37,6 +37,13 @@
 constexpr const char* kDemoName = "demo_1.db";
 constexpr const char* kManualName = "quillet.pdf";
 
+// What is lost when the known-database list, the folder thumbnail cache or
+// the folder that holds them both cannot be written to (see CheckWritable).
+constexpr const char* kListNotKept = "databases added to or removed from the list are not kept";
+constexpr const char* kThumbnailsNotKept = "new folder thumbnails are not kept";
+constexpr const char* kBothNotKept =
+    "databases added to or removed from the list and new folder thumbnails are not kept";
+
 bool is_folder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -45,6 +52,11 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when this process may write to the file or folder at path.
+bool can_write(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0;
 }
 
 std::string in_quotes(const std::string& path) {
@@ -216,19 +228,26 @@
 void Workspace::OpenPortable() {
     const std::string list = layout_.workspace_list();
     const std::string cache = layout_.thumbnail_cache();
-    if (workspace_open(list.c_str()) != 0) {
+    const bool list_open = workspace_open(list.c_str()) == 0;
+    if (!list_open) {
         problems_.push_back("Lorvex could not open the list of private databases " +
                             in_quotes(list) +
                             "; it is left as it is, and databases added now are not remembered.");
     }
-    if (thumbcache_open(cache.c_str()) != 0) {
+    const bool cache_open = thumbcache_open(cache.c_str()) == 0;
+    if (!cache_open) {
         problems_.push_back("Lorvex could not open the folder thumbnail cache " + in_quotes(cache) +
                             "; folder thumbnails are made again at every visit.");
     }
     // Both live in "_cfg": one sentence says what a read-only folder costs.
-    CheckWritable(list,
-                  "databases added to or removed from the list and new folder thumbnails are "
-                  "not kept");
+    if (list_open && cache_open && !can_write(layout_.config_folder)) {
+        CheckWritable(list, kBothNotKept);
+        return;
+    }
+    // Otherwise each file answers for itself: one of them may be read-only
+    // while the other is not. One that did not open has its sentence above.
+    if (list_open) CheckWritable(list, kListNotKept);
+    if (cache_open) CheckWritable(cache, kThumbnailsNotKept);
 }
 
 void Workspace::OpenInstalled() {
@@ -244,7 +263,7 @@
                 "Lorvex could not open the list of private databases " + in_quotes(list) +
                 "; it is left as it is, and databases added now are not remembered.");
         } else {
-            CheckWritable(list, "databases added to or removed from the list are not kept");
+            CheckWritable(list, kListNotKept);
             if (first_run) CopyDemoDatabase();
         }
     }
@@ -258,7 +277,7 @@
         problems_.push_back("Lorvex could not open the folder thumbnail cache " + in_quotes(cache) +
                             "; folder thumbnails are made again at every visit.");
     } else {
-        CheckWritable(cache, "new folder thumbnails are not kept");
+        CheckWritable(cache, kThumbnailsNotKept);
     }
 }
 
@@ -279,8 +298,8 @@
     // will not be kept instead of letting them vanish at the next start.
     const std::string folder = DirectoryOf(file);
     if (!exists(file)) return;
-    const bool folder_writable = ::access(folder.c_str(), W_OK) == 0;
-    if (folder_writable && ::access(file.c_str(), W_OK) == 0) return;
+    const bool folder_writable = can_write(folder);
+    if (folder_writable && can_write(file)) return;
     problems_.push_back(
         (folder_writable ? "The file " + in_quotes(file) : "The folder " + in_quotes(folder)) +
         " cannot be written to: " + consequence + ".");
